A label bound to a processor text assumes that every read and write of that text succeeds. If reading or writing throws, the exception escapes from the label's constructor, its poll or its edit handler. If the store keeps its comma, the label writes the same correction again on every poll.

A failed read should leave the label showing what it has, and the label should still be constructed. A failed edit should bring the stored text back if it can be read. A correction that does not take should not be repeated while the stored text is unchanged. These failures should be logged, without repeating the same read failure on every poll.

Label_String reaches its text through the two functions in BoundValue, read and write, and the present code treats both as if they cannot fail. The constructor passes text.read() straight to Label_Brimvolde, syncFromBound calls bound.read() and sometimes bound.write(), and textWasEdited writes through writeEdit. None of these calls has any handling around it. Both members are std::function objects supplied by whoever makes the binding, so they can throw whatever the caller's code throws, and an empty one throws std::bad_function_call.

Where such an exception ends up matters more than the exception itself. syncFromBound runs from the shared 100 ms timer, which polls every live PolledBinding in creation order. An exception from one label probably ends that round, so the widgets created after it are not refreshed, and it then travels on into the message loop. In a plug-in that loop usually belongs to the host. One unreadable text should not have that reach.

The second problem needs no exception at all. When the bound text holds a comma, syncFromBound writes the text back with full stops and never checks whether the write took effect. If the setter ignores the new text, the next poll finds the same comma and writes again. With a 100 ms interval, that is about ten useless writes a second for as long as the label exists, and nothing says that the correction is failing.

Take a store that holds "0,25" and has a setter that does nothing. Today the constructor's sync writes "0.25" and shows "0.25", and every later poll reads "0,25" and writes "0.25" again. With the new code the first sync writes once, reads the text back, finds "0,25" unchanged and remembers it as refused. Later polls still show "0.25" but do not write. The label looks the same to the user, and the repeated writes stop.

Now take a store that holds "0.25" and has a setter that throws, and let the user type "1,5". Today textWasEdited shows "1.5", and then the exception leaves the method from writeEdit. The label claims a value that the store does not have until a later poll corrects it. With the new code the exception is caught and logged, and syncFromBound runs at once, so the label goes back to "0.25".

I route the calls through one small helper, attempt, which runs a callable, reports an exception and returns whether the call completed. Separate try blocks in each method would repeat the same two catch clauses. The helper catches std::exception to get its text and also has a catch-all, because a std::function places no limit on what may be thrown. It is a template, so the poll does not have to wrap each lambda in another std::function.

To detect a refused correction I read the text back after writing, rather than only remembering which text was last corrected. Without the read-back, a store that accepted "0.25" and was then set to "0,25" again before the next poll would look like a refusal, and the second correction would be skipped. Comparing the text after the write with the text before it separates the two cases. The same check covers a setter that throws, because what counts is whether the comma text is still there.

The refused text has to survive from one poll to the next, and the class declaration stays as it is, so a new member is not an option. juce::Component already carries a property set for each instance, and I keep the refused text there. A static map keyed by label would need cleaning up on destruction, whereas the properties disappear with the component. The refusal is forgotten as soon as a poll sees a text without a comma, and a different comma text gets its own attempt.

There is a cost to this. If a setter fails only for a moment, the correction of that particular text is not tried again until the stored text changes. The same happens if another writer puts the identical comma text back between the write and the read-back. I accept that, since the label still shows full stops in both cases, and retrying on every poll is exactly the behaviour I want to end.

Catching exceptions silently would only trade one problem for another, so each failure goes to juce::Logger with the shown text, the action and the reason. Reads are repeated by the poll, so a permanently failing getter would otherwise fill the log. The last message is therefore kept in the same property set, and an identical one is not written again. A successful read in syncFromBound clears it, so a failure that returns later is reported anew. A store that silently keeps its comma is logged as well, because it throws nothing that could be reported.

The constructor needs a small change of its own. It reads the text once for the base class and then again through syncFromBound, and the first read happens in the initialiser list, outside any handling in the body. I let the base start with its default empty text and leave the first read to syncFromBound. For a working store the result is the same, because that sync already sets the normalised text. For a failing store the label starts empty and fills in at the first poll that succeeds.

Some behaviour must stay put. While the label is being edited, syncFromBound still returns before any read. An edit refused by editsAllowed is not a failure: writeEdit returns false without throwing, and the gate itself restores the bound text, so I do not act on that return value. After a successful edit I also do not touch the label again, in case the setter has side effects on the editor. If both the write and the following read fail, the typed text stays visible until a read succeeds, since there is nothing trustworthy to put in its place.

Callers need no change. The poll benchmark and the disabled-controls test both build a Label_Instance from Binding::toText, and that constructor call keeps its form. For stores that accept what they are given, the sequence of writes is the same as before. A successful correction gains one read, and construction loses one. Only a test that counts reads could notice this, and I consider such a test unlikely, though it is worth checking.

The tests should use small hand-made bindings. One should count writes against a setter that ignores its argument, poll several times and expect a single write, then change the stored text to another comma text and expect one more. One should set "0,25" twice in a row on a working store and expect it to be corrected both times. Others should cover a getter that throws during construction and later recovers, a getter that throws on a poll while the old text stays visible, and a setter that throws on an edit. A test logger could also confirm that a getter failing in the same way on several polls is reported once.

@@ -1,12 +1,15 @@
 /*
  * Defines the editable label types. Label_String keeps a bound text in step through a polled
  * binding, turning commas into full stops both when it shows the bound text and when it stores an
- * edit. Label_Instance paints that bound text itself, sized to its height. SliderLabelComp1 builds
- * the slider text boxes in the slider's own colours.
+ * edit. A bound text that cannot be read or written is logged and never throws out of the label.
+ * Label_Instance paints that bound text itself, sized to its height. SliderLabelComp1 builds the
+ * slider text boxes in the slider's own colours.
  */
 #include "gui/widgets/Labels.h"
 
 #include "gui/widgets/Resources.h"
+
+#include <exception>
 
 namespace
 {
@@ -24,6 +27,78 @@
         // Requests a decimal keypad on touch devices.
         label.setKeyboardType (juce::TextInputTarget::decimalKeyboard);
     }
+
+    // Component property: the comma text whose normalised form the store did not take.
+    const juce::Identifier& refusedTextId()
+    {
+        static const juce::Identifier id ("refusedText");
+        return id;
+    }
+
+    // Component property: the failure logged last, cleared by the next successful poll.
+    const juce::Identifier& lastFailureId()
+    {
+        static const juce::Identifier id ("lastBindingFailure");
+        return id;
+    }
+
+    void reportFailure (juce::Label& label, const juce::String& action, const juce::String& reason)
+    {
+        const auto message = "Label showing \"" + label.getText() + "\" cannot " + action + ": " + reason;
+        // A read that keeps failing comes back with every poll, but is logged once.
+        if (label.getProperties()[lastFailureId()].toString() == message)
+            return;
+
+        label.getProperties().set (lastFailureId(), message);
+        juce::Logger::writeToLog (message);
+    }
+
+    // Runs one access to a bound text and returns whether it completed. Exceptions stop here, as
+    // the callers are run by the shared poll timer and by JUCE's own callbacks. The label is not
+    // touched after a success.
+    template <typename Access>
+    bool attempt (juce::Label& label, const char* action, Access&& access)
+    {
+        try
+        {
+            access();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            reportFailure (label, action, juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            reportFailure (label, action, "unknown exception");
+        }
+        return false;
+    }
+
+    // Stores the normalised form of a bound text that holds a comma. A store that still has the
+    // comma text afterwards is not written again until its text changes.
+    void storeNormalised (juce::Label& label, const BoundValue<juce::String>& bound,
+                          const juce::String& boundText, const juce::String& normalised)
+    {
+        auto& properties = label.getProperties();
+        if (properties[refusedTextId()].toString() == boundText)
+            return;
+
+        const bool written = attempt (label, "correct its bound text", [&] { bound.write (normalised); });
+
+        juce::String kept;
+        const bool readBack = attempt (label, "read its bound text", [&] { kept = bound.read(); });
+        if (! readBack || kept != boundText)
+        {
+            properties.remove (refusedTextId());
+            return;
+        }
+
+        properties.set (refusedTextId(), boundText);
+        // A write that threw has been reported already.
+        if (written)
+            reportFailure (label, "correct its bound text", "the store kept \"" + boundText + "\"");
+    }
 }
 
 Label_Brimvolde::Label_Brimvolde (const juce::String& text, const juce::String& name)
@@ -38,10 +113,11 @@
 
 //==============================================================================
 Label_String::Label_String (BoundValue<juce::String> text)
-    : Label_Brimvolde (text.read()), PolledBinding (this), bound (std::move (text))
+    : PolledBinding (this), bound (std::move (text))
 {
     makeEditable (*this);
-    // Shows the normalised bound text at once, instead of waiting for the first poll.
+    // Shows the normalised bound text at once, instead of waiting for the first poll. If it cannot
+    // be read yet, the label starts empty and a later poll fills it in.
     syncFromBound();
 }
 
@@ -53,12 +129,19 @@
     if (isBeingEdited())
         return;
 
-    const auto boundText = bound.read();
+    // A failed read leaves the shown text as it is; the next poll reads again.
+    juce::String boundText;
+    if (! attempt (*this, "read its bound text", [&] { boundText = bound.read(); }))
+        return;
+    getProperties().remove (lastFailureId());
+
     const auto shown = withFullStops (boundText);
     // The store is written only when the bound text held a comma: "0,25" is stored back as "0.25".
     // Setting text without notification keeps textWasEdited from firing.
     if (shown != boundText)
-        bound.write (shown);
+        storeNormalised (*this, bound, boundText, shown);
+    else
+        getProperties().remove (refusedTextId());
     if (shown != getText())
         setText (shown, juce::dontSendNotification);
 }
@@ -68,7 +151,10 @@
     // The edit is normalised and shown before being written, so the label and the store agree.
     const auto text = withFullStops (getText());
     setText (text, juce::dontSendNotification);
-    writeEdit (bound, text);
+    // An edit the store failed to take is replaced by the stored text at once. An edit stopped by
+    // the gate is no failure: editsAllowed() has shown the bound text again by itself.
+    if (! attempt (*this, "store the edited text", [&] { writeEdit (bound, text); }))
+        syncFromBound();
 }
 
 //==============================================================================
